While a batch is formed, what has been decided about a row is spread over three separate containers keyed by the same target: whether its later entries are held back, whether an item with the "reject" rule is already going, and which item later edits may fold into. A reader has to combine three lookups to know where a row stands, and the rule for "reject" items sits far from the code that applies it. Keep these facts together per row, each explained in one place. Which entries go, fold or wait must stay exactly as it is.

The loop in NextBatch walks the queue entries in order and decides for each one whether it goes, folds into an earlier item or stays out. Most of those decisions depend on what happened to earlier entries of the same row. That memory is kept in `held`, a set of targets, `heads`, a map from target to an index in `batch.items`, and `strict`, another set of targets. All three are keyed by the same `Target t`, computed once per entry.

The awkward part is that these are three facts about one thing, stored as if they were unrelated. Two of them are booleans written as set membership, and the third is an optional index written as presence in a map. To answer "what is the state of this row?", a reader has to find three declarations and remember that a missing key means "no" in each. Anyone who adds another per-row rule would probably add a fourth container.

I want one small struct per row, with `held`, `strict` and an optional `head`, and one map from target to that struct. Each iteration looks its row up once and keeps a reference called `plan`. After that the code reads as what it means: `plan.held = true`, `if (plan.strict)`, `if (plan.head && CanFold(...))`. The explanation of why nothing follows a "reject" item belongs on the `strict` member, because that is where somebody asking about the flag will look.

I considered a helper that marks the row as held, since that statement occurs at seven places where an entry stays out of the batch. It would save little, because each of those places also needs its own `continue`, and it would leave the three parallel containers alone. The real problem is how the state is stored, not the number of times it is set, so I prefer to fix the storage.

I leave `merged` as it is. It is a set of indexes into the batch rather than of targets, and the loop that follows uses it to write back the data of heads that took folded edits. Moving it into the per-row struct would make that loop walk rows instead of batch items for no gain in clarity. Its comment can say directly that it holds batch indexes.

Looking a row up with `operator[]` creates a default value for a target that has none. This is harmless: a default value has `held` and `strict` false and no `head`, which is what absence from all three containers means today. It also happens for a stuck entry, which skips itself without touching the flags, so later entries of its row still see an untouched state. The reference stays valid throughout, because `std::map` does not move its elements when others are inserted.

The end of the loop body gets simpler too. Today `FoldableHead(m)` is stored in a local before `m` is moved into the batch, and an if/else afterwards either sets `heads[t]` to `batch.items.size() - 1` or erases the key. If the head is assigned before the push, the index is simply `batch.items.size()`, and the "erase" case becomes `std::nullopt`. The order matters here: `FoldableHead(m)` and the size must both be read before `push_back(std::move(m))`, since afterwards `m` is moved from and the size is one larger.

Take two entries of one note that was never sent, an insert and then an update, both due, with an empty batch, and assume that the first is foldable and `CanFold` accepts the second. Today the insert goes in at position 0 and `heads[t]` becomes 1 - 1, which is 0; the update finds that index, merges its data into `batch.items[0]` and adds 0 to `merged`. With the struct, `plan.head` is set to 0 because the batch is empty before the push. The update then reads `*plan.head`, which is 0, and merges into the same item.

Now take three edits of one row where the first has `on_conflict == "reject"` and is not foldable. Today the first goes and `strict` gains the target; the second finds no head, meets `strict.contains(t)` and is put into `held`; the third stops at the `held` check. With the struct, the first sets `plan.strict` and leaves `plan.head` empty, the second sets `plan.held`, and the third stops at `plan.held`. One item goes in both versions.

The order of the checks has to stay as it is. Folding is tried before `strict` is looked at, which is how an edit that can fold into a "reject" item still goes along with it. If the two were swapped, such an edit would be held back instead. The too-large case also has to keep marking the row as held after `RejectTooLarge`, so that nothing later of that row goes in the same batch.

Nothing outside this function should notice. The send loop still receives the same items in the same order, with the same `bytes` and `device_id`. The struct can live among the file's local helpers, and no signature moves. The local `t` is no longer needed once the reference exists, because its uses in the loop are all lookups in the three containers.

A test should pin behaviour, not structure. The useful cases are a non-foldable entry between two foldable edits of one row, which must stop the later one from folding across it, and a "reject" item followed by one edit that folds and one that does not. A third case is a stuck entry followed by a due entry of the same row, which must still go. I would check whether the batch tests already cover these before writing new ones, since their expectations should hold before and after.

@@ -73,6 +73,18 @@
   if (head.model == "issue") return DescriptionEdit(head) && DescriptionEdit(m);
   return m.model == "memory_note" && m.op == "update";
 }
+
+// What the batch being formed has settled for one row; the row's later entries go by it.
+struct RowPlan {
+  // No later entry of the row goes with this batch: an earlier one stays out of it.
+  bool held = false;
+  // The batch has an item of the row with the rule "reject": a refusal of it may come back to be
+  // merged (Outbox::RelaxConflictRule), which must not land over a later edit of the row, so no
+  // later item of the row goes with it. Edits that fold into it go along.
+  bool strict = false;
+  // The index in the batch of the item that later edits of the row may fold into.
+  std::optional<size_t> head;
+};
 
 // The wire item of the entry with the given data, which it takes.
 Value WireItem(const Mutation& m, std::optional<Value> data) {
@@ -185,22 +197,17 @@
     const std::string horizon = internal::Stamp(now_time + kMaxRetryDelay);
     batch = Batch{std::string(principal), std::string(org_id), std::string(account), "", {}};
     int64_t size = kEnvelopeBytes;
-    std::set<Target> held;
-    std::map<Target, size_t> heads;  // target -> index of its folding head in the batch
-    std::set<size_t> merged;         // heads that took folded data
-    // Targets with an item of the rule "reject": a refusal of it may come back to be merged
-    // (Outbox::RelaxConflictRule), which must not land over a later edit of the row, so no later
-    // item of the row goes with it. Edits that fold into it go along.
-    std::set<Target> strict;
+    std::map<Target, RowPlan> rows;
+    std::set<size_t> merged;  // batch indexes of the heads that took folded data
     for (Mutation& entry : entries) {
       // Taken out of the list, so that the data of an entry the batch does not keep is let go
       // before the next entry's is read.
       Mutation m = std::move(entry);
-      const Target t = internal::TargetOf(m);
+      RowPlan& plan = rows[internal::TargetOf(m)];
       // A stuck entry waits for the user; it does not keep later entries of its row back.
-      if (m.state == kStateStuck || held.contains(t)) continue;
+      if (m.state == kStateStuck || plan.held) continue;
       if (Waiting(m.next_at, now, horizon)) {
-        held.insert(t);
+        plan.held = true;
         continue;
       }
       // Its writer was answered "queued" while a batch that never reached the server had it.
@@ -209,7 +216,7 @@
       // A row it names is not with the server before its insert, which this batch does not
       // carry ahead of it: it waits, as the later entries of its row do.
       if (unsent->Awaited(m)) {
-        held.insert(t);
+        plan.held = true;
         continue;
       }
       if (!m.sent && DescriptionEdit(m)) {
@@ -219,30 +226,30 @@
           auto put = tx.Run("UPDATE queue SET next_at = ? WHERE cmid = ?",
                             {internal::Stamp(*at + kDescriptionSpacing), m.cmid});
           if (!put) return put;
-          held.insert(t);
+          plan.held = true;
           continue;
         }
       }
       if (!batch.device_id.empty() && DeviceOf(m.cmid) != batch.device_id) {
-        held.insert(t);
-        continue;
-      }
-      if (auto h = heads.find(t); h != heads.end() && CanFold(batch.items[h->second], m)) {
-        Mutation& head = batch.items[h->second];
+        plan.held = true;
+        continue;
+      }
+      if (plan.head && CanFold(batch.items[*plan.head], m)) {
+        Mutation& head = batch.items[*plan.head];
         static const Value kNone = Value::object();
         const Value& before = head.data ? *head.data : kNone;
         const Value& patch = m.data ? *m.data : kNone;
         head.data = head.op == "insert" ? internal::FoldIntoInsert(before, patch)
                                         : internal::MergePatches(before, patch);
-        merged.insert(h->second);
+        merged.insert(*plan.head);
         auto put = tx.Run("UPDATE queue SET folded_into = ?, account = ? WHERE cmid = ?",
                           {head.cmid, account, m.cmid});
         if (!put) return put;
         tx.Touch(m.cmid);
         continue;
       }
-      if (strict.contains(t)) {
-        held.insert(t);
+      if (plan.strict) {
+        plan.held = true;
         continue;
       }
       const int64_t len = WireSize(m);
@@ -250,26 +257,21 @@
         // No batch can ever carry it: rejected, so that its writer learns and the rest of
         // its row and organisation can move on.
         if (auto r = RejectTooLarge(tx, m, ProblemMutationTooLarge); !r) return r;
-        held.insert(t);
+        plan.held = true;
         continue;
       }
       if (static_cast<int>(batch.items.size()) >= item_limit || size + len + 1 > byte_limit) {
-        held.insert(t);
+        plan.held = true;
         continue;
       }
       size += len + 1;
       batch.bytes = size;
       if (batch.device_id.empty()) batch.device_id = std::string(DeviceOf(m.cmid));
-      const bool head = FoldableHead(m);
-      if (m.on_conflict == "reject") strict.insert(t);
+      // An entry that cannot be a head ends the row's head: no later edit folds across it.
+      plan.head = FoldableHead(m) ? std::optional<size_t>(batch.items.size()) : std::nullopt;
+      if (m.on_conflict == "reject") plan.strict = true;
       if (m.op == "insert") unsent->Going(m.id);
       batch.items.push_back(std::move(m));
-      // Any other entry of the row ends its head: no later edit folds across it.
-      if (head) {
-        heads[t] = batch.items.size() - 1;
-      } else {
-        heads.erase(t);
-      }
     }
 
     for (size_t i : merged) {
